With --overwrite, the old FOLDER is first moved aside and the new one then moved in, so for a moment nothing stands at FOLDER. A kill or a concurrent reader at that moment finds no folder. The move itself is also never put on disk before the old folder is removed. Where the file system can swap two names in one step, FOLDER should be there throughout the replacement; elsewhere today's way stays. In both cases, and for a first-time FOLDER, the new name should be synced. If that sync fails, a note is enough.

The comment above replace() states how a replacement works today: the old FOLDER goes into a hidden folder beside it, and the new one then takes its place, with the registry held. Holding the registry protects against the interruptions the process handles itself, because they wait for it. It does nothing against a SIGKILL, a power cut or another process reading FOLDER, since these do not ask the registry. Between the two renames, no entry stands at out_.

Take out_ as "out/reach", with the new flood in "out/.reach.AAAAAA" and aside as "out/.reach.BBBBBB". Under the present lines, was is "out/.reach.BBBBBB/was". A process killed after the first rename leaves the old flood there and the new one in "out/.reach.AAAAAA", while "out/reach" does not exist. Both floods are complete, but both are under hidden names. With a swap, the same kill finds either the old flood or the new one at "out/reach", because the kernel exchanges the two entries in one step.

The second weakness is the order in which things reach the disk. commit() calls syncfs on the hidden folder before the move, so the contents are safe, but the rename comes later and nothing syncs the folder that holds the name. replace() then calls remove_folder(aside) straight away. After a power cut, the file system may therefore have kept part of the removal without the rename that made it harmless. The first-time move has the milder form of this: the flood is reported as done, while its name may still exist only in memory.

For the swap I use renameat2 with RENAME_EXCHANGE. The file already works with hidden folders beside FOLDER, and new_hidden_folder() is documented to make them there, so both names share one parent and one file system. A symbolic link switched from one flood to the next would also be atomic, but it would change what FOLDER is, and check_replaceable() is documented to refuse a link. The swap keeps FOLDER an ordinary folder.

The two renames have to stay as the fallback, because some file systems do not support the exchange. I do not sort the errors of a failed swap into kinds: any failure goes on to the existing renames. If FOLDER has vanished in the meantime, or the parent refuses the change, the renames meet the same obstacle and report it in today's words. The messages a user can get from a refused replacement therefore stay as they are, and the missing moment remains only where the swap was not possible.

One case needs care, because the swap is more permissive than the present way. Moving a folder under a different parent requires write permission on that folder itself, since its ".." entry changes. Swapping two names under one parent does not. A FOLDER with mode 555 is refused today for an ordinary user and stays in place. A bare swap would accept it, and the removal would then fail and leave the old flood in a hidden folder. I therefore check access() with W_OK first and leave an unwritable FOLDER to the renames.

The registry needs little attention in the swapped case. work_ is registered while the flood is written and, after the exchange, that same path holds the previous folder. That is just what an interruption should remove from then on, so the entry stays until the removal is over. The swap runs inside while_held() and checks stopping() first, so nothing lands once an interruption has begun. In that case committed_ stays false, and the code below probably ends with its usual "interrupted", which I still have to check.

Both ways then end alike: the new name goes to disk, the old folder is removed and the registry forgets its path. I put these three steps in one helper, so that their order cannot differ between the two ways. The only difference is which hidden folder is passed: work_ after a swap, aside after the renames. The sync has to come first, because it is what makes it safe to delete the only other complete flood.

Syncing the name means calling fsync on the parent of out_. For "out/reach" that is "out", but for a plain "reach" parent_path() is empty, and opening an empty path fails with ENOENT, so I use "." there. commit() already has the same open, sync and close sequence around syncfs, so one helper serves both, given the sync function to call. It returns the error number, and it also closes the descriptor when the sync fails, which the present lines in commit() do not do because fail() throws first.

A failed sync of the parent must not end the command with an error. By then the new folder is in place and committed_ is true, so a message saying the flood could not be moved would be false. A note naming the folder and the reason is the honest outcome, in the same way that remove_folder() notes what it cannot remove. I keep quiet about EINVAL, which fsync gives where it cannot sync a folder at all, since the user can do nothing about it. The failure of syncfs before the move stays fatal, with its present text.

Tests should replace an existing flood with --overwrite and check that FOLDER holds the new files, that no hidden folder is left beside it and that the registry is empty. A second process calling stat on FOLDER in a loop during the replacement should never get ENOENT, but only on a file system that supports the exchange, so that test has to probe for it first. A third case gives FOLDER mode 555 as an ordinary user and expects the refusal, with the old files still in place.

A run with a bare relative name such as "reach" should also finish without a note, which covers the empty parent. The callers use place(), at(), final_path() and named(), and none of these changes, so the commands need no adjustment. The cost is one fsync of a folder for each commit, which is small beside the syncfs already made. Where the swap works, replace() also no longer needs the second hidden folder.

@@ -34,11 +34,45 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Swaps what is at `one` and at `other` in one step: neither name is ever missing. False, with
+// nothing changed, where the file system cannot.
+bool swap_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Opens the folder `path` and puts it on disk with `sync_fd` (fsync, or syncfs for the whole of
+// its file system): 0 when done, else the error's number.
+int sync_folder(const std::string& path, int (*sync_fd)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_fd(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts the name `path` on disk after a rename gave it, by syncing the folder that holds it. The
+// rename stands whatever comes of this, so a failure is only noted; not even that where the
+// file system syncs no folder (EINVAL).
+void sync_name(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const int error = sync_folder(parent.empty() ? "." : parent, ::fsync);
+    if (error == 0 || error == EINVAL) return;
+    note("cannot sync the folder holding " + path + ": " + std::strerror(error));
+}
+
 // Removes a folder of ours with all it holds; what cannot be removed stays (and is named).
 void remove_folder(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) note("cannot remove " + path + ": " + ec.message());
+}
+
+// Ends a replacement: the previous folder, by now in (or at) the registered `hidden`, is removed
+// only once the new one's name `out` is on disk, so that a power cut leaves one of them whole.
+void remove_replaced(const std::string& out, const std::string& hidden) {
+    sync_name(out);
+    remove_folder(hidden);
+    gis_temporaries().forget(hidden);
 }
 
 // What the command writing the folder makes, for its messages.
@@ -116,9 +150,8 @@
     write_record(work_, made_by_);
     // Every file of the folder on disk before it takes FOLDER's place: one sync of the file
     // system instead of one per file.
-    const int fd = ::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) fail("cannot sync " + files_ + " in " + out_ + ": " + std::strerror(errno));
-    ::close(fd);
+    const int error = sync_folder(work_, ::syncfs);
+    if (error != 0) fail("cannot sync " + files_ + " in " + out_ + ": " + std::strerror(error));
     if (!exists(out_)) return move_in();
     if (!overwrite_) fail(appeared(out_, work_of(made_by_)));
     check_replaceable(out_, inputs_);
@@ -140,12 +173,27 @@
     if (error == EEXIST || error == ENOTEMPTY) fail(appeared(out_, work_of(made_by_)));
     if (error != 0) fail("cannot move " + files_ + " into " + out_ + ": " + std::strerror(error));
     committed_ = true;
-}
-
-// The old FOLDER goes into a hidden folder beside it and the new one takes its place, with
-// the registry held, so an interruption sees one or the other; the hidden folder is then
-// registered, and an interruption before it is removed removes it.
+    sync_name(out_);
+}
+
+// The new folder and the old FOLDER swap names in one step where the file system can, so that
+// FOLDER is there at every moment, for a reader or after a kill. Elsewhere the old FOLDER goes
+// into a hidden folder beside it and the new one takes its place: FOLDER is missing between
+// the two renames. Both are done with the registry held, so an interruption sees one or the
+// other; the hidden folder with the old one is registered from then on, and an interruption
+// before it is removed removes it.
 void FloodFolder::replace() {
+    // The swap would also take a FOLDER that may not be written into, which could not be
+    // emptied afterwards: the renames refuse that one and leave it in place.
+    if (::access(out_.c_str(), W_OK) == 0) {
+        gis_temporaries().while_held([this](const Temporaries::Held&) {
+            if (gis_temporaries().stopping()) return;  // nothing more lands: told below
+            // Once swapped, work_ is the previous folder, and stays registered as such.
+            committed_ = swap_names(work_, out_);
+        });
+    }
+    if (committed_) return remove_replaced(out_, work_);
+
     const std::string aside = new_hidden_folder(out_), was = aside + "/was";
     int error = 0;
     bool moved_aside = false, put_back = true;
@@ -164,11 +212,7 @@
         error = errno;
         if (moved_aside) put_back = std::rename(was.c_str(), out_.c_str()) == 0;
     });
-    if (committed_) {
-        remove_folder(aside);
-        gis_temporaries().forget(aside);
-        return;
-    }
+    if (committed_) return remove_replaced(out_, aside);
     if (!put_back) {
         fail("cannot move " + files_ + " into " + out_ + ": " + std::strerror(error) +
              "; nor could the previous folder be put back: it is now " + was);
